The printf family does not understand the size letters z, t, j and hh. The compiler's format check accepts "%zu" with a size_t, yet the output contains the text "%zu" instead of the number. The argument also stays unread, so a later directive takes the wrong value. Callers that print a size have to cast it first. Please support these four sizes with d, i, u, o, x and X, with hh printing its value as h does today. Before any other conversion letter, the output must stay as it is now.

The size part of a directive is recognised by one if chain that knows h, l, ll, q and L. Anything else falls through to the switch on the conversion letter. For "%zu" that means the switch sees z, which is not a conversion. The contract in Text.h says what happens then: any other conversion is copied unchanged and reads nothing. The caller therefore gets the three characters "%zu" in the text.

This is easy to run into because the header puts gnu::format on Platform_SNPrintf and Platform_SPrintf. The compiler checks a literal format by the standard rules, in which z, t, j and hh are valid sizes. A call that passes a size_t to "%zu" compiles without complaint and then prints the directive itself. The check that is meant to catch mismatches gives false confidence here.

The unread argument is the worse half. Take "%zu of %d" with a size_t of 3 and an int of 7. At present the first directive comes out as text and consumes nothing, so "%d" reads the slot that holds the 3, and on this kind of host the result is typically "%zu of 3". With z understood, the first directive reads the 3, the second reads the 7, and the text is "3 of 7".

Callers work around the gap today by casting. The resource converter passes static_cast<int>(size) to "%d", and the error code passes static_cast<long long>(n) to "%lld". Those calls remain correct and need no attention. The aim is that new code can print a size_t or a pointer difference directly, without choosing a type that happens to be wide enough.

On a 64-bit host I could map z, t and j to the existing LongLong and be done, since the widths agree. I prefer not to, because the comment in ReadSigned states the rule that va_arg must name the type the caller passed. Separate ArgSize values Size, PtrDiff and Max keep that rule true and do not tie the reader functions to one host's type widths. The cost is three more cases in each of ReadSigned and ReadUnsigned.

Two of those types have no plain standard name. "%zd" takes the signed counterpart of size_t, and "%tu" takes the unsigned counterpart of ptrdiff_t. std::make_signed_t and std::make_unsigned_t express exactly that, so I need <type_traits>. It has to be included before platform/Forbidden.h, because that header poisons ordinary identifiers such as time and clock and is documented as the last include. For j, intmax_t and uintmax_t already exist in <cstdint>, which Text.h includes.

hh needs a decision about narrowing. The C library converts the value to a char before printing, but the contract here says that h reads an int as without a size, and the present code skips h without effect. I treat hh the same way: it selects ArgSize::Int and the value prints as the promoted int. For an unsigned char of 200, "%hhu" gives 200 either way. A signed char of -1 under "%hhx" gives ffffffff, just as a short of -1 does under "%hx" today. Making hh narrow while h does not would be the more surprising rule.

I also want to limit where the new letters count as sizes. If z were always consumed, "%zs" would start to act as a string directive and read a pointer, although today it is plain text that reads nothing. So z, t and j are taken only when the next letter is one of d, i, u, o, x or X, and the second h of hh follows the same condition. Otherwise p stays on the letter, the switch meets the same character as before, and the output does not change. The existing h, l, ll, q and L keep their unconditional handling.

That condition looks one character ahead, so I checked that it cannot run past the format. p[1] is read only after *p has matched z, t, j or h, which means *p is not the terminator and p[1] is at worst the terminator itself. A format that ends in "%z" therefore fails the test, leaves p on the z and still comes out as "%z".

Adding this to the if chain inside WriteDirective would make a long function longer and nest the lookahead in it. I move the size parsing into ReadSize, which takes p by reference and advances it in the way ReadCount already does for widths and precisions. A small IsIntegerConversion holds the list of six letters, so both lookahead tests share one definition. WriteDirective is left with a single assignment to d.size.

Number formatting needs no work, because both readers already return 64-bit values and the flags, width and precision are parsed before the size. The comment block in Text.h lists the accepted sizes and does not mention the new ones. What it says about l, ll, q, L and h stays true, but it should probably gain a line about z, t, j and hh in a separate change.

Tests should cover "%zu" with SIZE_MAX, which prints 18446744073709551615 on this host, "%zd" and "%td" with -1, "%jd" with INTMAX_MIN, and "%hhu" with 200. One case should place "%zu" before "%d" and check both values, since that pins the argument order. The unchanged side deserves cases too: "%zs", "%hhs" and a trailing "%z" should come out exactly as written, and a "%d" that follows "%zs" should still receive the first argument.

@@ -1,6 +1,8 @@
 // The printf family of the text utilities: our own rules (see Text.h), not the
 // C run time's, and no floating point.
 #include "platform/Text.h"
+
+#include <type_traits>
 
 #include "platform/Forbidden.h"
 
@@ -38,7 +40,16 @@
     }
 };
 
-enum class ArgSize { Int, Long, LongLong };
+// The integer type a directive reads, chosen by the size before the conversion letter. The
+// unsigned conversions read the unsigned counterpart.
+enum class ArgSize {
+    Int,       // no size, h or hh
+    Long,      // l
+    LongLong,  // ll, q or L
+    Size,      // z: as wide as size_t
+    PtrDiff,   // t: as wide as ptrdiff_t
+    Max,       // j: intmax_t
+};
 
 // What stands between '%' and the conversion letter. The alternate flag matters to %s alone, where
 // it selects a length-prefixed string.
@@ -77,6 +88,9 @@
     switch (size) {
         case ArgSize::Long: return va_arg(*args, long);
         case ArgSize::LongLong: return va_arg(*args, long long);
+        case ArgSize::Size: return va_arg(*args, std::make_signed_t<size_t>);
+        case ArgSize::PtrDiff: return va_arg(*args, ptrdiff_t);
+        case ArgSize::Max: return va_arg(*args, intmax_t);
         default: return va_arg(*args, int);
     }
 }
@@ -86,6 +100,9 @@
     switch (size) {
         case ArgSize::Long: return va_arg(*args, unsigned long);
         case ArgSize::LongLong: return va_arg(*args, unsigned long long);
+        case ArgSize::Size: return va_arg(*args, size_t);
+        case ArgSize::PtrDiff: return va_arg(*args, std::make_unsigned_t<ptrdiff_t>);
+        case ArgSize::Max: return va_arg(*args, uintmax_t);
         default: return va_arg(*args, unsigned int);
     }
 }
@@ -165,6 +182,42 @@
     // the shift going from 60 to 0.
     for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
         out.Put(kUpperHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+bool IsIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Reads the size before the conversion letter, if there is one, and moves p past it. The sizes hh,
+// z, t and j count only before an integer conversion. Elsewhere p stays on the letter, and the
+// directive is copied as an unknown one.
+ArgSize ReadSize(const char*& p)
+{
+    switch (*p) {
+        case 'h':
+            // Skipped without effect, once or twice: the value is read and printed as an int.
+            ++p;
+            if (*p == 'h' && IsIntegerConversion(p[1])) ++p;
+            return ArgSize::Int;
+        case 'l':
+            ++p;
+            if (*p != 'l') return ArgSize::Long;
+            ++p;
+            return ArgSize::LongLong;
+        case 'q':
+        case 'L': ++p; return ArgSize::LongLong;
+        case 'z':
+        case 't':
+        case 'j': {
+            // *p is not the terminator here, so p[1] still lies within the format.
+            if (!IsIntegerConversion(p[1])) return ArgSize::Int;
+            char letter = *p++;
+            if (letter == 'z') return ArgSize::Size;
+            return letter == 't' ? ArgSize::PtrDiff : ArgSize::Max;
+        }
+        default: return ArgSize::Int;
     }
 }
 
@@ -215,20 +268,7 @@
             d.precision = ReadCount(p);
         }
     }
-    if (*p == 'h') {
-        // Skipped without effect: the value is read and printed as an int.
-        ++p;
-    } else if (*p == 'l') {
-        ++p;
-        d.size = ArgSize::Long;
-        if (*p == 'l') {
-            ++p;
-            d.size = ArgSize::LongLong;
-        }
-    } else if (*p == 'q' || *p == 'L') {
-        ++p;
-        d.size = ArgSize::LongLong;
-    }
+    d.size = ReadSize(p);
 
     switch (*p) {
         case 'd':
